With `EndSlow`, a stream must end when its client would miss an event. Today that is not certain when another thread calls `send()`: the kept events can change between the check for missed events and the choice of the next event, so a client silently skips some and its stream goes on.

Make `EndSlow` reliable whichever thread sends. Ids, order and what a joining client gets must stay as they are. Events waiting for a busy listener thread must stay limited by `mostWaiting`, though they may add to the kept ones. A join may deliver waiting events to the other clients.

The promise at stake is the one for `EndSlow`: the stream ends when its client would miss an event, and the browser then comes back and gets what is kept. `send()` may be called in any thread, while joining and writing belong to the listener's thread. Both sides work on the same `m_events` and `m_first`, guarded by `m_mutex`, and the promise breaks at that point.

When another thread calls `send()` now, it appends to `m_events` itself, drops the oldest event if there are more than `m_mostKept`, and raises `m_first`. Only then does it post a `QEvent::User`, which leads to `sendToAll()`. So the kept events have already moved before the listener's thread has looked at any client.

The check is `isOver()`, which takes the mutex, compares `client.next` with `m_first` and releases the mutex again. The choice of the next event is in `fill()`, which takes the mutex a second time and starts from `std::max(client.next, m_first)`. Between these two locks another thread can send. `fill()` then jumps to the new `m_first`, and afterwards `client.next` is no longer smaller than `m_first`, so no later call of `isOver()` notices the loss.

There is a second way into the same hole. `isOver()` is consulted when `sendToAll()` runs, but a client can probably be written to at other moments as well: when its connection takes more again, and when `beat()` sends a comment. If that happens after a foreign `send()` and before the posted event is handled, `fill()` skips events without any check before it.

Here is an example with `EndSlow` and two kept events. Events 1 and 2 are kept, so `m_first` is 1, and a client is still writing event 1 with `next` at 2. Another thread sends events 3 and 4, which leaves 3 and 4 in `m_events` and sets `m_first` to 3. If `fill()` runs for this client before `sendToAll()`, it computes the maximum of 2 and 3, takes event 3 and sets `next` to 4, and then it takes event 4. When `isOver()` finally runs, it compares 5 with 3 and finds nothing wrong. The client has received 1, 3 and 4, and its stream is still open.

The smallest repair would be to hold one lock over check and choice, or to have `fill()` report a miss. The first means holding the mutex while pieces are written, so that senders in other threads wait for connections. The second means that every path that writes must be able to end a stream, including paths that hold a reference to the client they would have to erase. Both leave the real cause in place, which is that any thread can move the window at any moment.

I prefer to give the window a single owner. `Window` holds the kept events and the number of the first one, and only the listener's thread touches it, so it needs no mutex. `Inbox` is the part that all threads share: `put()` numbers an event and stores it, and `take()` hands over everything that has arrived. The mutex moves into `Inbox` and guards nothing else.

The connection between the two is `sendArrived()`, which replaces `sendToAll()`. It takes the batch, advances the window and then goes through all clients, checking each with `isOver()` before it gets anything more. No other function advances the window. Outside that function, an `EndSlow` client that is still served therefore never has a `next` below `first()`, and the `std::max` in `fill()` only has an effect for `DropOldest`.

In the example, events 3 and 4 now wait in the inbox. If the client's connection is ready first, `fill()` still sees a window of 1 and 2 and takes event 2. Then `sendArrived()` advances the window to 3 and 4, `next` is 3, `isOver()` compares 3 with 3, and the client gets all four events. If `sendArrived()` runs first, `next` is 2 and `first()` is 3, so the stream ends. Both outcomes keep the promise.

The inbox needs a limit of its own, because the listener's thread can be busy while another thread sends a lot. It keeps at most `mostKept` events and drops the oldest, but it goes on counting. With a limit of two and a window of 1 and 2, sending 3, 4 and 5 leaves 4 and 5 in the inbox with `m_end` at 6. `advance()` appends them, drops 1 and 2, and computes the first number as 6 minus 2, which is 4. A gap can only arise when the inbox is full, and a full inbox replaces the whole window, so the numbers always fit the events. The price is that up to twice as many events are held for a short time.

Joining needs care. Today `numberBehind()` sees events from other threads as soon as they are sent. If `add()` looked at the window alone, a new client would get events from before it joined, and a Last-Event-ID that is still waiting in the inbox would count as unknown. So `add()` calls `sendArrived()` before it registers the client. This may serve the other clients a little earlier than the posted event would have done. With an empty inbox it returns at once, so many joins in a row do not each visit every client.

Waking the listener's thread becomes simpler, too. `m_isWoken` records that an event of Qt is on its way, but an inbox that was not empty before `put()` says the same: whoever filled it first either posts the event or, in the topic's own thread, calls `sendArrived()` right afterwards. So `put()` returns whether the event is the first one waiting, and `send()` posts only then. If a join has emptied the inbox meanwhile, the posted event finds nothing and does no harm.

A send in the topic's own thread also goes through the inbox and is delivered before `send()` returns, as now. That keeps one order for all senders: if another thread's event is still waiting, it has the lower number and goes out first. The id line is still added by the sender, so the listener's thread does not copy a large event just to number it. The ids keep their form, and `numberBehind()` keeps its three cases: an id that is kept, an id that is not kept, and no id.

A test should pin down the race without depending on timing. With `EndSlow` and a small `mostWaiting`, block a client with a large event, send more events from a second thread, join that thread before the event loop runs again, and then let the client read. The ids it receives must have no gap up to the point where the stream ends or everything has arrived. Two further cases are worthwhile: a client that joins between a foreign `send()` and the event loop gets none of the earlier events without a Last-Event-ID, and more foreign events than `mostWaiting` leave the last ones with the right ids.

@@ -5,6 +5,10 @@
 // For each client only the number of its next event is kept, and the event that is being written to
 // it. So a client that reads nothing costs the same memory however much is sent: the window moves
 // past it.
+//
+// The window belongs to the listener's thread. What is sent waits in an inbox, which any thread may
+// fill, until the listener's thread moves the window. In the same step it looks at every client, so
+// that none is sent anything from the moved window before it is known whether it has missed events.
 
 #include "rest/BwaRestEvents.h"
 
@@ -26,6 +30,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,100 @@
     }
     return (text.isEmpty() ? text : "event: " + text + '\n') + "data: " + data + "\n\n";
 }
+
+// The events that have been sent and are not in the window yet. Any thread may use it.
+class Inbox
+{
+public:
+    struct Batch {
+        std::deque<QByteArray> events; // with their ids; consecutive
+        quint64 end = 0;               // number after that of the last event
+    };
+
+    Inbox(const QByteArray& name, std::size_t mostKept)
+        : m_name(name)
+        , m_mostKept(mostKept)
+    {
+    }
+
+    // Numbers an event and adds it. Returns whether no other was waiting.
+    bool put(const QByteArray& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool isFirst = m_events.empty();
+        m_events.push_back("id: " + m_name + QByteArray::number(m_end) + '\n' + text);
+        ++m_end;
+        if (m_events.size() > m_mostKept) {
+            m_events.pop_front();
+        }
+        return isFirst;
+    }
+
+    // Removes and returns what is waiting.
+    Batch take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Batch batch;
+        batch.events.swap(m_events);
+        batch.end = m_end;
+        return batch;
+    }
+
+private:
+    const QByteArray m_name;
+    const std::size_t m_mostKept;
+    std::mutex m_mutex;              // guards what follows
+    std::deque<QByteArray> m_events; // the last ones that were sent
+    quint64 m_end = 1;               // number of the next event
+};
+
+// The kept events. For the listener's thread only.
+class Window
+{
+public:
+    Window(const QByteArray& name, std::size_t mostKept)
+        : m_name(name)
+        , m_mostKept(mostKept)
+    {
+    }
+
+    quint64 first() const { return m_first; }
+    quint64 end() const { return m_first + m_events.size(); }
+    // The event with a number from first() on and before end().
+    QByteArray at(quint64 number) const
+    {
+        return m_events[static_cast<std::size_t>(number - m_first)];
+    }
+
+    // Moves on to the end of a batch. When the inbox has dropped events, the batch is as large as
+    // the window and replaces all of it, so that the numbers have no gap.
+    void advance(Inbox::Batch batch)
+    {
+        for (QByteArray& event : batch.events) {
+            m_events.push_back(std::move(event));
+        }
+        while (m_events.size() > m_mostKept) {
+            m_events.pop_front();
+        }
+        m_first = batch.end - m_events.size();
+    }
+
+    // The number of the first event that a client is sent: the one after @a lastEventId; the oldest
+    // kept one when that id is not kept; the next new one when the id is empty.
+    quint64 numberBehind(const QByteArray& lastEventId) const
+    {
+        bool ok = false;
+        const quint64 last = lastEventId.mid(m_name.size()).toULongLong(&ok);
+        const bool isOurs = ok && lastEventId.startsWith(m_name) && last >= m_first && last < end();
+        return isOurs ? last + 1 : (lastEventId.isEmpty() ? end() : m_first);
+    }
+
+private:
+    const QByteArray m_name;
+    const std::size_t m_mostKept;
+    std::deque<QByteArray> m_events;
+    quint64 m_first = 1; // number of the first kept event
+};
 
 } // namespace
 
@@ -57,6 +156,8 @@
         , m_mostKept(static_cast<std::size_t>(std::max(mostKept, 1)))
         , m_heartbeat(heartbeat)
         , m_name(QByteArray::number(QRandomGenerator::system()->generate(), 16) + '-')
+        , m_inbox(m_name, m_mostKept)
+        , m_window(m_name, m_mostKept)
     {
     }
     ~Topic() override;
@@ -77,9 +178,8 @@
         bool isBlocked = false;              // until the web server takes more
     };
 
-    quint64 numberBehind(const QByteArray& lastEventId) const;
     bool isOver(const Client& client) const;
-    void sendToAll();
+    void sendArrived();
     void beat();
     void fill(Client& client) const;
     void writeTo(Client& client);
@@ -91,10 +191,8 @@
     const QByteArray m_name;
     int m_timer = 0;                     // 0: not started
     std::map<quint64, Client> m_clients; // by the id of the state
-    mutable std::mutex m_mutex;          // guards what follows
-    std::deque<QByteArray> m_events;     // the kept events
-    quint64 m_first = 1;                 // number of the first kept event
-    bool m_isWoken = false;              // an event of Qt is on its way to sendToAll()
+    Inbox m_inbox;                       // filled by any thread
+    Window m_window;                     // moved by sendArrived() only
 };
 
 BwaRestEvents::Topic::~Topic()
@@ -110,52 +208,30 @@
     if (m_timer == 0 && m_heartbeat > 0) {
         m_timer = startTimer(m_heartbeat);
     }
+    sendArrived(); // what was sent before is not new for this client
     Client& client = m_clients[state->id()];
     client.state = state;
     client.exchange = exchange;
-    client.next = numberBehind(exchange->header("Last-Event-ID"));
+    client.next = m_window.numberBehind(exchange->header("Last-Event-ID"));
     client.text = comment;
     state->onGone([this, id = state->id()] { m_clients.erase(id); });
     writeTo(client);
 }
 
-// The number of the first event that a client is sent: the one after @a lastEventId; the oldest
-// kept one when that id is not kept; the next new one when the id is empty.
-quint64 BwaRestEvents::Topic::numberBehind(const QByteArray& lastEventId) const
-{
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    const quint64 end = m_first + m_events.size();
-    bool ok = false;
-    const quint64 last = lastEventId.mid(m_name.size()).toULongLong(&ok);
-    const bool isOurs = ok && lastEventId.startsWith(m_name) && last >= m_first && last < end;
-    return isOurs ? last + 1 : (lastEventId.isEmpty() ? end : m_first);
-}
-
 void BwaRestEvents::Topic::send(const QByteArray& text)
 {
-    const bool isHere = QThread::currentThread() == thread();
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        const quint64 number = m_first + m_events.size();
-        m_events.push_back("id: " + m_name + QByteArray::number(number) + '\n' + text);
-        if (m_events.size() > m_mostKept) {
-            m_events.pop_front();
-            ++m_first;
-        }
-        if (!isHere && !m_isWoken) {
-            m_isWoken = true;
-            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
-        }
-    }
-    if (isHere) {
-        sendToAll();
+    const bool isFirst = m_inbox.put(text);
+    if (QThread::currentThread() == thread()) {
+        sendArrived();
+    } else if (isFirst) { // otherwise whoever sent the first one sees to it
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     }
 }
 
 bool BwaRestEvents::Topic::event(QEvent* event)
 {
     if (event->type() == QEvent::User) {
-        sendToAll();
+        sendArrived();
     } else if (event->type() == QEvent::Timer) {
         beat();
     }
@@ -166,16 +242,18 @@
 // handle, or, with EndSlow, the client has missed an event.
 bool BwaRestEvents::Topic::isOver(const Client& client) const
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return !client.state->isOpen() || (m_slow == EndSlow && client.next < m_first);
-}
-
-void BwaRestEvents::Topic::sendToAll()
-{
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_isWoken = false;
-    }
+    return !client.state->isOpen() || (m_slow == EndSlow && client.next < m_window.first());
+}
+
+// Moves the window to the last event that has arrived, and sees to every client. Nothing else may
+// move the window: a client that has missed an event would not be noticed.
+void BwaRestEvents::Topic::sendArrived()
+{
+    Inbox::Batch batch = m_inbox.take();
+    if (batch.events.empty()) {
+        return;
+    }
+    m_window.advance(std::move(batch));
     for (auto client = m_clients.begin(); client != m_clients.end();) {
         if (isOver(client->second)) {
             client->second.state->reply(BwaRestReply::empty());
@@ -204,11 +282,11 @@
     if (client.written < client.text.size()) {
         return;
     }
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    const quint64 end = m_first + m_events.size();
+    const quint64 end = m_window.end();
     if (client.next < end) {
-        client.next = m_slow == LatestWins ? end - 1 : std::max(client.next, m_first);
-        client.text = m_events[static_cast<std::size_t>(client.next - m_first)];
+        // Only with DropOldest can the client be behind the window here: see sendArrived().
+        client.next = m_slow == LatestWins ? end - 1 : std::max(client.next, m_window.first());
+        client.text = m_window.at(client.next);
         ++client.next;
     } else {
         client.text.clear();
